The tests for popping panels are much thinner than those for sliding ones. The pop test reads only one child at most steps, so a child left behind could go unnoticed, and the frozen-time and zero-duration tests use sliding panels alone. Please bring popping up to the same level. Both direct children should be checked at each step, and there should be cases for opening at start, a shorter duration, toggling back and forth, a frozen clock, a zero duration and a widget under a Canvas. The existing checks must stay as strict as they are.

AnimatedPanel has two animations, and the tests treat them unequally. A slide moves one position, so a single expectNear describes the result. A pop changes the scale of several children, and the pop test samples them one at a time. It reads child 0 a quarter of the way in, child 1 once the pop in is over, and child 0 again a quarter of the way out and at the end. Only the resting state straight after the build looks at both children.

That sampling leaves a real hole. Suppose the scaling loop stopped after the first child while the panel was shrinking. Child 0 would read 0.84375 after a quarter second and 0 at the end, so the present checks on the way out would pass while child B stayed at full size. With both children read at each step, the same fault gives 1 for child 1 where 0.84375 is expected, and the test fails at the first sample.

I want one helper in the fixture that states what every direct child should measure. expectChildScales loops over the children by childCount and compares each one through the existing childScale. It first asserts that there are two children, which is what makePanel builds, because a loop over an empty panel would pass without checking anything. The child index goes into the failure message, so a mismatch says which child is wrong.

Tolerance needs care. The present checks at rest use EXPECT_EQ, and the ones in the middle of a pop use EXPECT_NEAR with 1e-5. If the helper always allowed 1e-5, the checks at rest would become looser than they are today. So the tolerance is a parameter that defaults to 0, and EXPECT_NEAR with 0 accepts only an equal value. The mid-pop calls pass 1e-5f explicitly, as they do now.

I considered comparing the whole Vec3 instead of x, since the comment above childScale admits that y and z go unread. I leave that alone. The header says that children scale between 0 and 1, but it does not say what happens to z, and a test should not settle that by guessing. The comment about x therefore stays true, and the helper inherits the same limit.

The quarter-way value comes from the ease 3t² − 2t³. At t = 0.25 it gives 0.1875 − 0.03125 = 0.15625, and at t = 0.5 it gives 0.5. For the pop out, the expected value is 1 − 0.15625 = 0.84375. I also repeat the check on B/Inner while the children shrink, because a descendant scaled by mistake on the way out would escape a check made only on the way in.

The pop test builds its panel with animateAtStart set to false, so the automatic start needs a case of its own. The new case leaves that field at its default and sets duration to 0.5. Directly after the build the panel must be busy, out of view and at scale 0. One frame of 0.125 s is a quarter of 0.5 s, so both children should read 0.15625, and a second such frame should bring them to 0.5. If the pop ignored duration and took one second, the first sample would be at t = 0.125 and read about 0.043, so the case really does pin the pace.

The last stretch of that case runs for another 0.3 s, which makes 0.55 s in total. I go past the half second on purpose. The clock has to exceed the duration before an animation counts as over, and a check placed exactly on the boundary would depend on how sums of 0.05 round. The same margin applies to the toggling case, which waits 0.55 s for each 0.5 s pop.

Toggling deserves its own case because StartPop is documented as going from the present state to the other one. The case calls it twice from rest, expecting full size and then 0, and then opens the panel again through AnimateIn, which stands for PopIn on a popping panel. I call StartPop only when no pop is running. What a restart in the middle of a pop should show at once is not spelled out for popping as it is for StartSlide, so I do not want to fix it here by assumption.

The frozen-time test already builds one level-time and one real-time panel, both sliding. I add a popping pair next to them rather than writing a second test, because the setup, the time scale of 0 and the two stretches of time are identical. After 0.5 s the level-time children must still be exactly 0, while the real-time children must read 0.5. After another 0.55 s the first pair has still not moved and the second reads 1. The comment above the test speaks of a single panel that advances, so it has to become plural.

Sharing the test also shows that the two kinds of panel do not disturb each other when they run side by side. The cost is that a failure has to be traced by variable name, and I keep levelPop and realPop explicit for that reason. A separate test would name the fault slightly better, but it would repeat the whole arrangement for little gain.

Zero duration works the same way. Today the test builds a panel that slides from the top, runs one frame of 0.02 s and expects it to have arrived. The progress helper in UiTypes.h returns infinity for any elapsed time above 0 when the duration is 0, so a popping panel that uses it probably ends on the same frame. The new checks require the popping panel to be ready, in view and at scale exactly 1 after that frame. A NaN scale would fail them too, since NaN compares as neither equal nor near.

The Canvas case covers what a player actually sees. The existing one finishes by checking that a slid rectangle is centred at (540, 960), but a pop shows up as a change of size. I put an 800 by 600 widget under a popping panel and read its screenRect. It should measure 0 by 0 at first, 400 by 300 after half a second and 800 by 600 at the end, with its centre at (540, 960) throughout. The canvas has one pixel per unit on a 1080 by 1920 screen, so those sizes need no conversion. A pop that scaled about a corner, or that moved the panel, would show up in the centre.

All of this stays within the tests, and the expected values follow from the documented behaviour of AnimatedPanel and RectLayout. What still has to be confirmed by running them is that the widget's rectangle takes up the new scale without waiting for a later layout pass. The comment in RectLayout.h says that scale comes from the transform, so I expect it to hold.

@@ -34,6 +34,14 @@
     }
     // Reads x alone, so a change to y or z scale would go unnoticed here.
     static float childScale(AnimatedPanel* p, int i) { return p->transform().child(i)->localScale().x; }
+    // Checks both direct children of a makePanel panel, so one left behind by a pop is noticed. At
+    // rest the scale must match exactly; give a tolerance for a reading taken during a pop.
+    static void expectChildScales(AnimatedPanel* p, float expected, float tolerance = 0) {
+        ASSERT_EQ(p->transform().childCount(), 2);
+        for (int i = 0; i < p->transform().childCount(); ++i) {
+            EXPECT_NEAR(childScale(p, i), expected, tolerance) << "child " << i;
+        }
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -148,8 +156,7 @@
 
 TEST_F(AnimatedPanelTest, PopsTheDirectChildrenOnly) {
     AnimatedPanel* p = makePanel({{"panelAnim", "Pop"}, {"animateAtStart", false}});
-    EXPECT_EQ(childScale(p, 0), 0.0f);
-    EXPECT_EQ(childScale(p, 1), 0.0f);
+    expectChildScales(p, 0);
     EXPECT_EQ(p->originPos, Vec2(0, 0));  // no centre worked out for a popping panel
     EXPECT_TRUE(p->isReady());
 
@@ -157,23 +164,24 @@
     // and the panel itself must keep scale 1.
     p->PopIn();
     frame(0.25);
-    EXPECT_NEAR(childScale(p, 0), 0.15625f, 1e-5f);
+    expectChildScales(p, 0.15625f, 1e-5f);
     EXPECT_EQ(p->transform().find("B/Inner")->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(p->transform().localScale(), Vec3(1, 1, 1));
     runFor(0.8);
     EXPECT_TRUE(p->isReady());
     EXPECT_TRUE(p->poppedIn);
     EXPECT_TRUE(p->isInView());
-    EXPECT_EQ(childScale(p, 1), 1.0f);
+    expectChildScales(p, 1);
 
     // In pop mode the side passed in plays no part; the children shrink back along the same curve.
     p->AnimateOut(SlidePos::Bottom);
     frame(0.25);
-    EXPECT_NEAR(childScale(p, 0), 1 - 0.15625f, 1e-5f);
+    expectChildScales(p, 1 - 0.15625f, 1e-5f);
+    EXPECT_EQ(p->transform().find("B/Inner")->localScale(), Vec3(1, 1, 1));
     runFor(0.8);
     EXPECT_FALSE(p->poppedIn);
     EXPECT_FALSE(p->isInView());
-    EXPECT_EQ(childScale(p, 0), 0.0f);
+    expectChildScales(p, 0);
 
     // Made to slide later, it slides about the centre it never worked out.
     p->panelAnim = PanelAnim::Slide;
@@ -183,24 +191,73 @@
     expectNear(p->position(), {0, 0});
 }
 
-// With the time scale at 0, only the panel with useScaledTime off advances: half-way after 0.5 s,
-// finished after 1.05 s.
+// With animateAtStart left on, a popping panel opens on its own. Its pop takes half a second here,
+// so an eighth of a second is a quarter of the way.
+TEST_F(AnimatedPanelTest, PopsInAtStartAtThePaceOfItsDuration) {
+    AnimatedPanel* p = makePanel({{"panelAnim", "Pop"}, {"duration", 0.5}});
+    EXPECT_FALSE(p->isReady());
+    EXPECT_FALSE(p->isInView());
+    expectChildScales(p, 0);
+    frame(0.125);
+    expectChildScales(p, 0.15625f, 1e-5f);
+    frame(0.125);
+    expectChildScales(p, 0.5f, 1e-5f);
+    EXPECT_FALSE(p->isReady());
+    runFor(0.3);
+    EXPECT_TRUE(p->isReady());
+    EXPECT_TRUE(p->isInView());
+    expectChildScales(p, 1);
+}
+
+// From rest, StartPop always goes to the other state, and AnimateIn opens a closed panel again.
+TEST_F(AnimatedPanelTest, StartPopTogglesBetweenTheTwoSizes) {
+    AnimatedPanel* p = makePanel({{"panelAnim", "Pop"}, {"animateAtStart", false}, {"duration", 0.5}});
+    p->StartPop();
+    EXPECT_FALSE(p->isReady());
+    runFor(0.55);
+    EXPECT_TRUE(p->poppedIn);
+    expectChildScales(p, 1);
+    p->StartPop();
+    runFor(0.55);
+    EXPECT_FALSE(p->poppedIn);
+    expectChildScales(p, 0);
+    p->AnimateIn();
+    runFor(0.55);
+    EXPECT_TRUE(p->isInView());
+    expectChildScales(p, 1);
+}
+
+// With the time scale at 0, only the panels with useScaledTime off advance, sliding or popping:
+// half-way after 0.5 s, finished after 1.05 s.
 TEST_F(AnimatedPanelTest, LevelTimePanelsStandStillWhileFrozenRealTimePanelsDoNot) {
     AnimatedPanel* level = makePanel({{"slidePos", "Bottom"}});
     AnimatedPanel* real = makePanel({{"slidePos", "Bottom"}, {"useScaledTime", false}});
+    AnimatedPanel* levelPop = makePanel({{"panelAnim", "Pop"}});
+    AnimatedPanel* realPop = makePanel({{"panelAnim", "Pop"}, {"useScaledTime", false}});
     Time::setTimeScale(0);
     runFor(0.5);
     expectNear(level->position(), {540, -1920});
     expectNear(real->position(), {540, -480});
+    expectChildScales(levelPop, 0);
+    expectChildScales(realPop, 0.5f, 1e-5f);
     runFor(0.55);
     EXPECT_FALSE(level->isReady());
     EXPECT_TRUE(real->isReady());
-}
-
-// Any positive frame time exceeds a duration of 0, so one frame puts the panel at its destination.
+    EXPECT_FALSE(levelPop->isReady());
+    expectChildScales(levelPop, 0);
+    EXPECT_TRUE(realPop->isReady());
+    expectChildScales(realPop, 1);
+}
+
+// Any positive frame time exceeds a duration of 0, so one frame puts a sliding panel at its
+// destination and the children of a popping one at full size.
 TEST_F(AnimatedPanelTest, AZeroDurationEndsOnTheNextPass) {
     AnimatedPanel* p = makePanel({{"slidePos", "Top"}, {"duration", 0}});
+    AnimatedPanel* pop = makePanel({{"panelAnim", "Pop"}, {"duration", 0}});
     frame(0.02);
+    EXPECT_TRUE(pop->isReady());
+    EXPECT_TRUE(pop->isInView());
+    expectChildScales(pop, 1);
     EXPECT_TRUE(p->isReady());
     expectNear(p->position(), {540, 960});
 }
@@ -223,5 +280,30 @@
     expectNear(rect->screenRect().centre(), {540, 960});
 }
 
+// A popping panel stays where it is, and the widget inside it grows about its own centre: half-way
+// through, the 800 by 600 rectangle covers 400 by 300 pixels.
+TEST_F(AnimatedPanelTest, PopsAWidgetRectangleAboutItsCentre) {
+    GameObject* canvas = build({{"name", "Canvas"},
+                                {"components", {{{"type", "Canvas"}}}},
+                                {"children",
+                                 {{{"name", "Panel"},
+                                   {"components",
+                                    {{{"type", "RectLayout"}},
+                                     {{"type", "AnimatedPanel"}, {"fields", {{"panelAnim", "Pop"}}}}}},
+                                   {"children",
+                                    {{{"name", "Button"},
+                                      {"components",
+                                       {{{"type", "RectLayout"}, {"fields", {{"sizeDelta", {800, 600}}}}}}}}}}}}}});
+    auto* button = canvas->transform().find("Panel/Button")->gameObject().getComponent<RectLayout>();
+    expectNear(button->screenRect().size(), {0, 0});
+    frame(0.25);
+    frame(0.25);
+    expectNear(button->screenRect().size(), {400, 300});
+    expectNear(button->screenRect().centre(), {540, 960});
+    runFor(0.55);
+    expectNear(button->screenRect().size(), {800, 600});
+    expectNear(button->screenRect().centre(), {540, 960});
+}
+
 }  // namespace
 }  // namespace th::test
